The work-frame panel shows six values: three positions and three angles. The tests for typed values compare just x and yaw, and the check that a set frame ignores typing tries x alone. A value that lands in the wrong entry, or a displayed value wired to the wrong number, could therefore slip through. Please extend the panel tests so that typing is checked for all six entries, both while the frame can be edited and while it is set. The displayed values should be checked as well. The velocity loop should also be checked for z, pitch and roll.

The panel keeps its edited frame as six numbers: x, y and z in metres, then roll, pitch and yaw in degrees. It exposes each of them as a property, `w_x` through `w_yaw`, for the layout to read. The operator therefore never sees `work_frame()` itself, only those six properties. Each one has its own accessor with its own index, so a swapped index is an easy mistake, and it would stay invisible to a test that looks only at the array.

The present checks on typed text compare `p.w_x()` and `p.w_yaw()` after each row. That covers one position and one angle, which is enough to show the unit conversion and the wrapping. It does not show that `w_pitch` goes to the pitch entry, or that typing it leaves roll alone. The set-frame check is narrower still: it types 500 into `w_x` and expects x to stay at 0.1.

The natural tool for all six is `type_frame`, which already types a whole frame through `update_value`. Its list of names is local to the function, though, and both a property check and a loop over the entries need the same list in the same order. I move the names to the top of the anonymous namespace as `FRAME_ENTRIES`. `type_frame` then does exactly what it did, and there is one place that states the order.

For the comparison I add `expect_shown`, which first calls `expect_frame` on `work_frame()` and then reads each property by name. Calling the six accessors directly would be shorter, but it would skip the declared link between property name and accessor, and that link is what the layout depends on. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that gives 0. The helper therefore asserts validity first, since otherwise a missing property could pass whenever the wanted value is 0.

The property values are compared with `p.work_frame()[i]` rather than with `want[i]`. The first step has already judged whether the numbers are right within the caller's tolerance. The second step asks only whether the panel shows the number it holds, and that needs no tolerance beyond `EXPECT_DOUBLE_EQ`. The failure message carries the property name, so a mismatch points straight at the entry. Because the helper handles a `QVariant` by value, I include that header explicitly.

For the editable frame I add a separate test instead of widening the existing table. The rows of that table carry an x and a yaw, and turning every row into six numbers would bury what each row is about. The new test starts from 1, 2, 3 millimetres and 4, 5, 6 degrees. These six values are all different, so any exchange of two entries changes the result.

The loop then tries four refused texts on each entry: the empty text, "abc", "inf" and "nan". The panel's contract is that empty text and text that is no finite number change nothing, so the whole frame has to stay as it was. After that it types "190". For `w_pitch` the wanted value goes from 5 to -170, because 190 - 360 is -170. For `w_y` it goes from 0.002 to 0.19, because a position is only converted from millimetres and never wrapped.

Using the same text for positions and angles is deliberate, since it would expose wrapping applied to a position or a missing wrap on an angle. Suppose typing `w_pitch` wrote to roll: comparisons of x and yaw alone would still hold, while `expect_shown` would fail on two entries. I leave out 180 itself, since whether an angle at exactly that limit keeps its sign is a separate question that does not belong in a check about entries.

For the set frame I keep the existing `w_x` check and add to it. The test remembers `work_frame()`, types six values that all differ from the ones in the frame, and expects the remembered frame back. With 50 typed into `w_pitch`, for example, the pitch still has to be what it was before. I compare with the remembered frame because the statement under test is that typing changes nothing, whatever the frame is.

The velocity loop needs its own attention because its input uses a different order. The mappings hand over x, y, z, yaw, pitch, roll, while the frame stores roll, pitch, yaw. The turned-frame case that follows uses a yaw rate, so I add steps for the other two angles and for z. From a zero frame, 1500 mm/s along z for one step of 1/15 s gives 0.1 m. A rate of 0.75 rad/s in the last entry gives 0.05 rad of roll, which is about 2.86 degrees. If the order were not reversed, that turn would appear as yaw and the check would fail.

Pitch gets its own step from a fresh zero frame. Turning about one axis at a time from no rotation keeps the expected angle independent of the order in which rotations are combined, so the test does not fix a convention by accident. The z movement can share the step with roll, because the yaw case already moves along the frame's axes as they stand before the turn, and at zero rotation the frame's z is the arm's z. Both steps call `velocity_tick` by hand, just as the neighbouring checks do.

These steps sit between the check that a stopped loop moves nothing and the turned-frame case. That case begins by typing a complete frame and then gives all six velocities, so it inherits neither the pitch nor its rate. Only test code is involved, and the existing expectations stay as they are. If one of the new checks fails, the fault is most likely in how the panel maps its entries, and that is what they are there to pin down.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
 #include <numbers>
 
 namespace {
@@ -20,6 +22,10 @@
 // angles as degrees times RAD wherever they stand in for the arm.
 constexpr double RAD = std::numbers::pi / 180.0;
 using Six = frame_pose::Six;
+
+// The panel's names of the six entries, in the order Six stores them. They are the names
+// update_value takes and also the properties the layout shows.
+constexpr const char *FRAME_ENTRIES[] = {"w_x", "w_y", "w_z", "w_roll", "w_pitch", "w_yaw"};
 
 class WorkPanelTest : public SidePanelTest {
 protected:
@@ -47,9 +53,8 @@
     // where the result is compared at 1e-9.
     void type_frame(WorkFrameControlPanel &p, const Six &mm_deg)
     {
-        const char *names[] = {"w_x", "w_y", "w_z", "w_roll", "w_pitch", "w_yaw"};
         for (size_t i = 0; i < 6; ++i)
-            p.update_value(QString::fromLatin1(names[i]), QString::number(mm_deg[i]));
+            p.update_value(QString::fromLatin1(FRAME_ENTRIES[i]), QString::number(mm_deg[i]));
     }
     std::unique_ptr<WorkFrameControlPanel> panel;
     int transitions = 0;
@@ -61,6 +66,20 @@
 {
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+// The edited frame and what the operator sees of it. The layout reads the six properties by name,
+// so they are read the same way here: a property wired to another entry's value fails even when
+// the frame itself is right.
+void expect_shown(const WorkFrameControlPanel &p, const Six &want, double tol = 1e-9)
+{
+    expect_frame(p.work_frame(), want, tol);
+    for (size_t i = 0; i < 6; ++i) {
+        const QVariant shown = p.property(FRAME_ENTRIES[i]);
+        // An unknown property would read as 0 and could pass for a zero entry.
+        ASSERT_TRUE(shown.isValid()) << FRAME_ENTRIES[i];
+        EXPECT_DOUBLE_EQ(shown.toDouble(), p.work_frame()[i]) << FRAME_ENTRIES[i];
+    }
 }
 
 TEST_F(WorkPanelTest, TheFrameStartsAtTheEndEffectorAndSetSendsItOnceAsTheGhost)
@@ -116,6 +135,10 @@
     // A set frame is what the arm has: typing changes nothing until Modify.
     p.update_value(QStringLiteral("w_x"), QStringLiteral("500"));
     EXPECT_DOUBLE_EQ(p.w_x(), 0.1);
+    // The same goes for all six entries; each typed value differs from the one in the frame.
+    const Six held = p.work_frame();
+    type_frame(p, {500, 600, 700, 40, 50, 60});
+    expect_shown(p, held);
 
     p.modify_axis();
     EXPECT_FALSE(p.axis_set());
@@ -166,6 +189,30 @@
     EXPECT_NEAR(p.movable()->pos()[0], -0.0255, 1e-6);
 }
 
+TEST_F(WorkPanelTest, ATypedValueReachesItsOwnEntryAndLeavesTheOthersAlone)
+{
+    arm_in_view();
+    WorkFrameControlPanel &p = open();
+    // Six different values, so that two exchanged entries cannot look right.
+    type_frame(p, {1, 2, 3, 4, 5, 6});
+    Six want{0.001, 0.002, 0.003, 4, 5, 6};
+    expect_shown(p, want);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(FRAME_ENTRIES[i]);
+        const QString name = QString::fromLatin1(FRAME_ENTRIES[i]);
+        for (const char *refused : {"", "abc", "inf", "nan"}) {
+            SCOPED_TRACE(std::string("refused '") + refused + "'");
+            p.update_value(name, QString::fromLatin1(refused));
+            expect_shown(p, want);
+        }
+        // The same text for both kinds: a position is 190 mm and never wrapped, an angle is
+        // 190 - 360 = -170 degrees.
+        p.update_value(name, QStringLiteral("190"));
+        want[i] = i < 3 ? 0.19 : -170.0;
+        expect_shown(p, want);
+    }
+}
+
 TEST_F(WorkPanelTest, TheVelocityLoopMovesTheEditedFrameOnlyWhileItsInputAsks)
 {
     auto &arm = arm_in_view();
@@ -193,6 +240,18 @@
     const Six still = p.work_frame();
     p.velocity_tick();
     expect_frame(p.work_frame(), still);
+
+    // The velocities end in yaw, pitch, roll while the frame ends in roll, pitch, yaw: a rate in
+    // the last entry is roll. One step gives 1500 / 15 = 100 mm and 0.75 / 15 = 0.05 rad. Each
+    // turn starts from no rotation, so the order of combining rotations plays no part.
+    type_frame(p, {0, 0, 0, 0, 0, 0});
+    p.move_axis_at_velocity({0.0, 0.0, 1500.0, 0.0, 0.0, 0.75});
+    p.velocity_tick();
+    expect_shown(p, {0, 0, 0.1, 0.05 / RAD, 0, 0});
+    type_frame(p, {0, 0, 0, 0, 0, 0});
+    p.move_axis_at_velocity({0.0, 0.0, 0.0, 0.0, 0.75, 0.0});
+    p.velocity_tick();
+    expect_shown(p, {0, 0, 0, 0, 0.05 / RAD, 0});
 
     // In a frame turned 90° about z, x of the frame is y of the arm; a yaw rate turns it.
     type_frame(p, {0, 0, 0, 0, 0, 90});
